findDescendant matches one object name, so when several objects below share a name, only the first can be reached. Let callers also give slash-separated names in the form path() prints, such as "Pause/Stop". An object whose own name equals the whole text must still win.

At present findDescendant compares the whole text with each name_ on a depth-first walk. Take a root Canvas with children Shop and Pause, each holding a Stop. Asking for "Stop" gives the one under Shop, and the one under Pause is out of reach. Asking for "Pause/Stop" gives nullptr, because no single object has that name. Looking up Pause first and then Stop below it works only if the first Pause found is the right one. Messages in the program already identify objects by path(), so that form is the natural one to accept.

The obvious shortcut is to test name and path together in the existing loop. That could change today's results: an object literally named "Pause/Stop" might lose to a path match earlier in the tree. A fallback at the end of the recursive member has the same flaw, since each subtree would try paths before later siblings were checked by name. I therefore move the walk into a helper that takes a predicate and run it to completion on names first. Only if that finds nothing and the text contains a slash does a second walk compare paths. The visiting order stays the same.

The second walk puts a slash in front of both the text and the object's path() and then compares endings. With "Pause/Stop" the ending is "/Pause/Stop", which fits "/Canvas/Pause/Stop" but not "/Canvas/Shop/Stop". The leading slash also stops "use/Stop" from matching in the middle of a name. The full "Canvas/Pause/Stop" works from the root too, because path() starts there; the result is still always a descendant.

Text without a slash costs one walk, as before. A slashed text that matches no name costs a second walk and builds a path string per object, which I accept for what is probably a rare lookup. Tests should pin down the Canvas example, the literal slashed name winning over an earlier path match, "use/Stop" giving nullptr, and plain "Stop" still giving the one under Shop.

@@ -9,6 +9,19 @@
 #include "platform/core/Engine.h"
 
 namespace bd {
+
+namespace {
+// The first object below top that matches, depth first. A child's whole subtree is searched before
+// its next sibling, so a deep match can win over a shallower one further along.
+template <class Match>
+SceneObject* firstBelow(const SceneObject& top, const Match& matches) {
+    for (const auto& c : top.children()) {
+        if (matches(*c)) return c.get();
+        if (SceneObject* hit = firstBelow(*c, matches)) return hit;
+    }
+    return nullptr;
+}
+}  // namespace
 
 SceneObject::SceneObject(Engine& engine, std::string name)
     : engine_(&engine), name_(std::move(name)) {}
@@ -50,13 +63,13 @@
 }
 
 SceneObject* SceneObject::findDescendant(std::string_view name) const {
-    for (const auto& c : children_) {
-        if (c->name_ == name) return c.get();
-        // A child's whole subtree is searched before its next sibling, so a deep match can win
-        // over a shallower one further along.
-        if (SceneObject* hit = c->findDescendant(name)) return hit;
-    }
-    return nullptr;
+    SceneObject* named = firstBelow(*this, [&](const SceneObject& o) { return o.name() == name; });
+    if (named || name.find('/') == std::string_view::npos) return named;
+    // No object has this very name, so it is read as the end of a path(). The slash in front keeps
+    // "use/Stop" from matching "Pause/Stop".
+    const std::string ending = "/" + std::string(name);
+    return firstBelow(
+        *this, [&](const SceneObject& o) { return ("/" + o.path()).ends_with(ending); });
 }
 
 // The world pose in one walk up the chain of parents, with the same sums and products as
